`Printable` is meant to keep a message on one line and show what a path or a module's string holds. It still passes some well-formed UTF-8 that has no visible mark of its own: soft hyphens, zero width spaces, line and paragraph separators, the word joiner and invisible operators, byte order marks and interlinear annotation marks. A separator can split the message for whatever displays it, and the others make two different paths look the same. These characters should appear as their `\xNN` bytes. Visible text, joined emoji and the output of `Quoted` should stay as they are.

`Printable` copies a multi-byte sequence unchanged whenever `PrintableSequence` returns a non-zero length, and hands a single byte to `Escape` otherwise. So the whole decision about what counts as visible outside ASCII rests on `PrintableSequence`. Its comment says that it returns the length of a sequence that a terminal shows as a character.

The code does not quite deliver that. Once the code point is assembled, the last test rejects overlong forms, surrogates and values above 0x10FFFF. The least value of 0xA0 for two-byte sequences also rejects the C1 controls. Everything else is accepted. That is a test for well-formed UTF-8 with the C1 controls taken out, and some well-formed code points have nothing to show.

The worst of them are U+2028 and U+2029, the line and paragraph separators. Their only meaning is to end a line, and the header declares `Printable` so that a path or a module's string cannot break a message's one line. A plain terminal may ignore them, but a log viewer or an editor that follows Unicode line breaking starts a new line there. The others, such as U+200B or U+FEFF, leave the line whole but hide a difference. If a path does not open because it begins with a byte order mark, the error message shows a path that looks correct.

Take the text `a`, E2 80 A8, `b`. The lead byte 0xE2 gives length 3 and the assembled code is 0x2028. That is above the least value 0x800, outside the surrogates and below the upper limit, so today the function returns 3 and the separator reaches the output raw. With the change the function returns 0 for it, and the result is `a\xE2\x80\xA8b`. In the same way, EF BB BF in front of `tone` assembles to 0xFEFF and is copied unchanged today. Afterwards the message reads `\xEF\xBB\xBFtone`, and the reader can see why the name does not match.

I want the check inside `PrintableSequence`, straight after the range test, because the code point is already decoded there. Checking in `Printable` would mean decoding the sequence a second time or comparing raw byte strings. Returning 0 also reuses a result that the loop already handles. `Escape` writes the lead byte and the loop moves on by one. Each continuation byte is then examined alone, and since it lies below 0xC2 it cannot start a sequence, so it is escaped as well. No separate path for escaping a whole sequence is needed, but this is worth a comment beside the `Escape` call, because the code there does not make it obvious.

Two other ways of showing these characters come to mind. Dropping them would keep the line intact, but it would hide exactly the difference that the reader needs, and `Printable` is supposed to keep all of the text. Writing the code point number, in a form like `U+2028`, would be shorter, but it would add a second notation beside `\xNN`. The C1 control U+0085 already appears as `\xC2\x85`, so spelling out the bytes is consistent with what the function does for its nearest relatives.

The set of code points is the part that needs judgement. I take the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. I leave U+200C and U+200D alone, because they shape the characters beside them: Persian words and joined emoji depend on them, and escaping them would damage names that display correctly today. Variation selectors and directional characters also act on their neighbours, so they stay as they are too. A comment at the table should say so, or someone will later add them for completeness.

I prefer a small table of ranges to a longer condition. Six ranges in one `if` would be hard to check against Unicode, whereas a table can carry a name beside each entry. Because the entries ascend, the lookup can stop as soon as the code is smaller than the first value of a range. For U+00E9 that happens at the second entry, so ordinary accented Latin text costs very little. A library classification such as `iswprint` is no substitute, since it depends on the locale and on the width of `wchar_t`.

The boundaries matter because close neighbours of these code points are common. The em dash U+2014 lies between the zero width space and the separators: the lookup passes the entry for U+200B, finds 0x2014 smaller than 0x2028 and answers false, so the dash is still copied. U+00A0 is below the first entry and passes, as does the replacement character U+FFFD, which is above the last one. The upper limit 0x10FFFF in the existing test does not move.

Callers do not have to change. The commands pass error texts, parameter values and module paths through `Printable` on their way to a stream, and they receive a string as before. Their output differs only where the text contains one of the listed code points. `Quoted` already turns every byte outside printable ASCII into `\xNN`, so these characters never get through it raw. The comment at the top of the file and the one above `PrintableSequence` both describe what is left over for `Escape`, so both have to mention the new cases.

A test should pin down one code point from each range, both ends of the ranges that hold more than one, and the neighbours that must still pass, such as U+2014, U+200D inside a joined emoji and U+FFFD. It should also cover a separator between two letters, to show that all three bytes are escaped and that the letters around them survive.

@@ -2,7 +2,9 @@
  * Renders arbitrary bytes for messages in two ways. Quoted shows at most the first kShownBytes
  * bytes in double quotes and turns every byte outside printable ASCII into \xNN, multi-byte UTF-8
  * included. Printable keeps all of the text and passes through printable ASCII and any sequence
- * PrintableSequence accepts. Each byte left over goes to Escape.
+ * PrintableSequence accepts. Each byte left over goes to Escape. That includes the bytes of
+ * well-formed characters that have no mark of their own, such as a line separator or a byte order
+ * mark: they would break the line or go unnoticed.
  */
 #include "standalone/emulator/yQuoted.h"
 
@@ -14,6 +16,24 @@
 {
 // A 41-byte word shows its first 40 bytes, then "..." before the closing quote.
 constexpr size_t kShownBytes = 40;
+
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that are well-formed UTF-8 but have no visible mark of their own, in ascending
+// order. U+200C and U+200D, directional characters and variation selectors are left out on
+// purpose: they act on the text beside them, and joined emoji and some scripts need them.
+constexpr CodeRange kUnshown[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 void Escape(unsigned char c, std::string& out)
 {
@@ -28,8 +48,21 @@
     out += escaped;
 }
 
+// Whether kUnshown holds the code point, so that a message has to spell it out.
+bool Unshown(unsigned code)
+{
+    for (const CodeRange& range : kUnshown)
+    {
+        // The ranges ascend, so a code below this one is in none of the later ones either.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the UTF-8 sequence at text[i] that a terminal shows as a
-// character, or 0: overlong forms, surrogates and C1 controls count as bytes.
+// character, or 0: overlong forms, surrogates, C1 controls and the code
+// points in kUnshown count as bytes.
 size_t PrintableSequence(const std::string& text, size_t i)
 {
     // Reads past the end give 0, which fails the continuation test, so a sequence cut off by the
@@ -49,6 +82,8 @@
     }
     const unsigned least[] = {0, 0, 0xA0, 0x800, 0x10000};
     if (code < least[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+    // Well formed, but nothing to see: E2 80 A8 gives 0x2028, the line separator.
+    if (Unshown(code)) return 0;
     return length;
 }
 } // namespace
@@ -91,6 +126,8 @@
         }
         else
         {
+            // One byte at a time: the continuation bytes of a refused sequence cannot start
+            // another, so the next turns escape them too and U+2028 reads \xE2\x80\xA8.
             Escape(c, out);
             ++i;
         }
